The memo tests leave several ordinary uses of the control unchecked. They do not cover the list operations that Lines inherits, cutting text that contains a line break, undoing a paste, read-only mode, selecting by page, Home and End inside a wrapped paragraph, the scroll bar over wrapped text or after the text becomes short again, or a click in scrolled text. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and stop repeating the construction of long sample texts in each test that needs one.

The memo combines three views of the same text: paragraphs in Lines, code point positions for the caret and selection, and visual lines for wrapping and scrolling. The present tests mostly check these views one at a time. The likely regressions are where two of them meet, for example a selection that crosses a line break or a click after the text has scrolled. Those are the cases I want to add.

There is also an awkwardness to clear first. Five tests build their long text by hand. Two loops append "row " and a number forty times, one appends "line " and a number sixty times, and two append "word " thirty times. More long-text tests would add more copies, so I put this construction into the fixture. One helper takes a prefix and a count, and another returns the long paragraph.

The helpers must return exactly the strings the loops make today, because existing checks depend on them. With prefix "row " and count 40, the old loop gives "row 0\n" up to "row 39\n", and the helper gives the same, including the final line feed. The paragraph stays at 150 characters and keeps its trailing blank. The tests that use these texts therefore give the memo the same input as before.

For Lines, I want to check what TMemoStrings does not implement itself. It overrides Put, Insert, Delete, Clear and SetText, but Move, Exchange, AddStrings and IndexOf come from TStrings, so they probably work through those primitives. A mistake at the end of the text would show up there. I start with red, green and blue. Moving index 0 to 2 must give "green\nblue\nred\n", which means inserting a line at the end after the list has become shorter.

IndexOf deserves its own check because TStrings documents it as case-insensitive. Looking up "GREEN" must find the line "green", while "gree" must return -1, since a prefix is not a match. I load the list through SetLines, so the property setter is covered at the same time.

The existing paste test starts from clipboard text supplied by the test, so it says nothing about text the memo puts on the clipboard. In "one\ntwo\nthree", a selection from position 3 with length 4 is "\ntwo". Cutting it must leave "one\nthree", and pasting it at the end must give "one\nthree\ntwo". I check the round trip and not the raw clipboard string, because the line-break form used on the clipboard is the control's own business and paste already turns CRLF into a line feed.

Undo fits naturally after that paste. The edit control promises to undo the last change, and the paste is the last change even though it contains a break. One Undo must therefore return to "one\nthree". I do not call Undo a second time, because the header does not say whether that would redo the paste or do nothing.

Read-only mode has two sides that are easy to confuse. The user may select and copy but not change the text, while code can still change it. So typing, Enter, paste and cut must all leave "one\ntwo\n" alone, and Lines()->Add must still append "three". I then turn read-only off and type again. Without that last step, a memo that had simply stopped receiving keys would pass the first checks.

The page-key test ends with the caret one page down. Two more Page Up presses are useful there: the first reaches the top and the second has nowhere to go. Both the caret position and TopLine must be 0. I also add the shifted form. If eight lines fit, Shift+Page Down from position 0 moves the caret to line 7, column 0, so the selection is "line 0\n" to "line 6\n", which is 49 characters. I compute the expected text from VisibleLineCount, because the real number depends on the font.

In a wrapped paragraph, the present test presses Down and checks that the caret is on visual line 1, while CaretPos().Y is still 0. Home and End are a good next check, since going to the paragraph's ends would be the plausible mistake. The layout documents LineEnd as the place End goes to, before the blank a wrapped line ends with, so I compare with LineEnd(1) and LineStart(1). Fixed column numbers would tie the test to one font.

The vertical bar test covers the bar appearing but not disappearing. I scroll to the bottom and then set the text to "short". The bar must be hidden, TopLine must be 0, and ClientWidth must be Width() - 4. The check just before it expects that same width minus SM_CXVSCROLL while the bar is shown, so the two together pin down that the bar's width is given back.

The rows in that test are short, so Lines and visual lines probably number nearly the same there. A separate test uses ten wrapped paragraphs, where Lines()->Count() is 10 but LineCount() is larger, and the bar's Max must follow the larger number. The same test turns the wheel both ways. From TopLine 1, a notch down gives 4, a notch up gives 1 again, and another notch up stops at 0 and not at -2.

For the click, I use the input router as the scroll-bar arrow test does, so hit-testing is included. The point comes from CaretRect plus TextOrigin, which moves with scrolling. After a page down, I click before the number in the second shown row and expect the caret at column 4 of that row. Typing "x" must then change that row to "row x" followed by its number. A mapping that ignored the scroll offset would change a row near the top. I use a single click, so double-click word selection cannot interfere.

I considered a separate test file for these cases, but they need the same memo fixture and sit next to the behaviour they extend. I also leave out checks on details the control does not promise, such as pixel positions. The changes stay within the tests, and every existing check remains, so a failure in a new case should point at the memo or the editing code beneath it.

@@ -1,5 +1,5 @@
-// The memo: Lines, Enter and Tab, caret movement by line and page, word wrap,
-// scroll bars and scrolling.
+// The memo: Lines, Enter and Tab, the clipboard and undo, read-only, caret
+// movement by line and page, word wrap, scroll bars, scrolling and clicks.
 #include <string>
 
 #include "text_test_support.h"
@@ -23,6 +23,27 @@
   // EM_GETLINECOUNT counts laid-out lines, so with word wrap it can exceed Lines()->Count(), which
   // counts only text broken at line feeds.
   int LineCount() { return static_cast<int>(memo_->Perform(EM_GETLINECOUNT)); }
+  // Lines of prefix and number, each ended with "\n": "row 0\nrow 1\n" and so on.
+  static std::string NumberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+  }
+  // One paragraph of 150 characters, wider than the memo.
+  static std::string LongParagraph() {
+    std::string para;
+    for (int i = 0; i < 30; ++i) para += "word ";
+    return para;
+  }
+  // Clicks the left button where the caret of position pos is drawn.
+  void ClickAtPosition(size_t pos) {
+    TRect caret = memo_->ViewLayout().CaretRect(pos);
+    TPoint origin = memo_->TextOrigin();
+    TPoint at = memo_->ClientToScreen(
+        {origin.X + caret.Left, origin.Y + caret.Top + caret.Height() / 2});
+    InputRouter().MouseButtonAt(at, host::THostButton::Left, true, 0, 1);
+    InputRouter().MouseButtonAt(at, host::THostButton::Left, false, 0, 1);
+  }
   TMemo* memo_ = nullptr;
 };
 
@@ -65,6 +86,25 @@
   EXPECT_EQ(memo_->GetText(), "");
 }
 
+// The operations Lines inherits from TStrings change the memo's text like its own ones do.
+TEST_F(MemoTest, LinesSupportTheInheritedListOperations) {
+  rtl::TStringList source;
+  source.Add("red");
+  source.Add("green");
+  source.Add("blue");
+  memo_->SetLines(&source);
+  EXPECT_EQ(memo_->GetText(), "red\ngreen\nblue\n");
+  rtl::TStrings& lines = *memo_->Lines();
+  lines.Move(0, 2);
+  EXPECT_EQ(memo_->GetText(), "green\nblue\nred\n");
+  lines.Exchange(0, 1);
+  EXPECT_EQ(memo_->GetText(), "blue\ngreen\nred\n");
+  EXPECT_EQ(lines.IndexOf("GREEN"), 1);  // case does not matter
+  EXPECT_EQ(lines.IndexOf("gree"), -1);  // but the whole line must match
+  lines.AddStrings(source);
+  EXPECT_EQ(memo_->GetText(), "blue\ngreen\nred\nred\ngreen\nblue\n");
+}
+
 // With WantReturns on, Enter inserts a line feed; Tab is typed only when WantTabs is on, otherwise
 // it moves the focus.
 TEST_F(MemoTest, EnterAndTabFollowWantReturnsAndWantTabs) {
@@ -106,6 +146,45 @@
   EXPECT_EQ(memo_->Lines()->Count(), 3);
 }
 
+// A line break is one position of the selection and survives the way through the clipboard.
+TEST_F(MemoTest, CutPasteAndUndoWorkAcrossLineBreaks) {
+  memo_->SetText("one\ntwo\nthree");
+  memo_->SetSelStart(3);
+  memo_->SetSelLength(4);
+  EXPECT_EQ(memo_->SelText(), "\ntwo");
+  Ctrl('X');
+  EXPECT_EQ(memo_->GetText(), "one\nthree");
+  EXPECT_EQ(memo_->Lines()->Count(), 2);
+  Press(VK_END, host::hsCtrl);
+  Ctrl('V');
+  EXPECT_EQ(memo_->GetText(), "one\nthree\ntwo");
+  // The paste is one change, although it holds a break.
+  ASSERT_TRUE(memo_->CanUndo());
+  memo_->Undo();
+  EXPECT_EQ(memo_->GetText(), "one\nthree");
+}
+
+// ReadOnly stops typing, Enter, paste and cut; Lines still changes the text, as code may.
+TEST_F(MemoTest, ReadOnlyStopsTheUserButNotLines) {
+  memo_->SetText("one\ntwo\n");
+  memo_->SetReadOnly(true);
+  Clipboard()->SetAsText("pasted");
+  Type("x");
+  Press(VK_RETURN);
+  Ctrl('V');
+  EXPECT_EQ(memo_->GetText(), "one\ntwo\n");
+  memo_->SelectAll();
+  Ctrl('X');
+  EXPECT_EQ(memo_->GetText(), "one\ntwo\n");
+  memo_->Lines()->Add("three");
+  EXPECT_EQ(memo_->GetText(), "one\ntwo\nthree\n");
+  // Typing works again afterwards, so the keys above did reach the memo.
+  memo_->SetReadOnly(false);
+  memo_->SetSelStart(0);
+  Type("x");
+  EXPECT_EQ(memo_->GetText(), "xone\ntwo\nthree\n");
+}
+
 TEST_F(MemoTest, UpAndDownKeepTheColumnAndHomeEndWorkPerLine) {
   // Without wrap each text line is one visual line, so CaretPos().Y matches the line index used
   // below.
@@ -141,9 +220,7 @@
 // fit, Page Down goes 0 to 7 to 14 and Page Up returns to 7.
 TEST_F(MemoTest, PageKeysMoveByTheVisibleLines) {
   memo_->SetWordWrap(false);
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
-  memo_->SetText(text);
+  memo_->SetText(NumberedLines("line ", 60));
   int visible = memo_->VisibleLineCount();
   ASSERT_GT(visible, 2);
   Press(VK_NEXT);
@@ -158,14 +235,33 @@
   // The caret line must lie in [TopLine, TopLine + visible).
   EXPECT_GE(line, memo_->TopLine());
   EXPECT_LT(line, memo_->TopLine() + visible);
+  // The first Page Up reaches the top, the second has nowhere to go.
+  Press(VK_PRIOR);
+  Press(VK_PRIOR);
+  EXPECT_EQ(memo_->CaretPosition(), 0);
+  EXPECT_EQ(memo_->TopLine(), 0);
+}
+
+// With Shift the page keys extend the selection; from column 0 it covers whole lines.
+TEST_F(MemoTest, ShiftWithPageKeysSelectsLines) {
+  memo_->SetWordWrap(false);
+  memo_->SetText(NumberedLines("line ", 60));
+  int visible = memo_->VisibleLineCount();
+  ASSERT_GT(visible, 2);
+  Press(VK_NEXT, host::hsShift);
+  EXPECT_EQ(memo_->SelStart(), 0);
+  EXPECT_EQ(memo_->SelText(), NumberedLines("line ", visible - 1));
+  EXPECT_EQ(memo_->CaretPos(), (TPoint{0, visible - 1}));
+  // Going back the same way leaves nothing selected.
+  Press(VK_PRIOR, host::hsShift);
+  EXPECT_EQ(memo_->SelLength(), 0);
+  EXPECT_EQ(memo_->CaretPosition(), 0);
 }
 
 // Thirty "word " make a 150-character paragraph that must wrap in the 200-pixel memo; wrapping
 // adds visual lines but no entries to Lines.
 TEST_F(MemoTest, WordWrapSplitsLongLinesAtTheClientWidth) {
-  std::string para;
-  for (int i = 0; i < 30; ++i) para += "word ";
-  memo_->SetText(para + "\nshort");
+  memo_->SetText(LongParagraph() + "\nshort");
   EXPECT_EQ(memo_->Lines()->Count(), 2);  // wrapping does not make lines
   int wrapped = LineCount();
   EXPECT_GT(wrapped, 3);
@@ -185,6 +281,13 @@
   EXPECT_EQ(memo_->CaretPos().Y, 0);
   EXPECT_GT(memo_->CaretPos().X, 0);
   EXPECT_EQ(memo_->ViewLayout().LineOfPos(static_cast<size_t>(memo_->CaretPosition())), 1);
+  // End and Home stay on that visual line instead of going to the paragraph's ends.
+  Press(VK_END);
+  EXPECT_EQ(memo_->CaretPosition(), static_cast<int>(memo_->ViewLayout().LineEnd(1)));
+  EXPECT_EQ(memo_->CaretPos().Y, 0);
+  Press(VK_HOME);
+  EXPECT_EQ(memo_->CaretPosition(), static_cast<int>(memo_->ViewLayout().LineStart(1)));
+  EXPECT_GT(memo_->CaretPosition(), 0);
 }
 
 // The bar shows only once there is more text than fits; Max is the last visual line and Page the
@@ -193,9 +296,7 @@
   memo_->SetScrollBars(ssVertical);
   HWND h = memo_->Handle();
   EXPECT_FALSE(h->ScrollBar(SB_VERT).Visible);  // nothing to scroll yet
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i) + "\n";
-  memo_->SetText(text);
+  memo_->SetText(NumberedLines("row ", 40));
   ASSERT_TRUE(h->ScrollBar(SB_VERT).Visible);
   EXPECT_EQ(h->ScrollBar(SB_VERT).Max, LineCount() - 1);
   EXPECT_EQ(static_cast<int>(h->ScrollBar(SB_VERT).Page), memo_->VisibleLineCount());
@@ -224,15 +325,41 @@
   EXPECT_EQ(memo_->TopLine(), 0);
   // The text area shrinks by the bar.
   EXPECT_EQ(memo_->ClientWidth(), memo_->Width() - 4 - GetSystemMetrics(SM_CXVSCROLL));
+  // A text that fits again takes the bar away and gives its width back.
+  memo_->Perform(WM_VSCROLL, SB_BOTTOM);
+  memo_->SetText("short");
+  EXPECT_FALSE(h->ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(memo_->TopLine(), 0);
+  EXPECT_EQ(memo_->ClientWidth(), memo_->Width() - 4);
+}
+
+// The bar and the wheel count visual lines, of which wrapped paragraphs have more than Lines.
+TEST_F(MemoTest, ScrollingCountsWrappedLines) {
+  memo_->SetScrollBars(ssVertical);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += LongParagraph() + "\n";
+  memo_->SetText(text);
+  HWND h = memo_->Handle();
+  EXPECT_EQ(memo_->Lines()->Count(), 10);
+  EXPECT_GT(LineCount(), 20);
+  ASSERT_TRUE(h->ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(h->ScrollBar(SB_VERT).Max, LineCount() - 1);
+  memo_->Perform(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(memo_->TopLine(), 1);
+  memo_->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120));
+  EXPECT_EQ(memo_->TopLine(), 4);
+  memo_->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120));
+  EXPECT_EQ(memo_->TopLine(), 1);
+  // Less than a notch is left above, so the next one stops at the first line.
+  memo_->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120));
+  EXPECT_EQ(memo_->TopLine(), 0);
 }
 
 // The click goes through the input router at a screen point rather than as WM_VSCROLL, which also
 // tests hit-testing of the bar.
 TEST_F(MemoTest, ClickingTheScrollBarArrowScrolls) {
   memo_->SetScrollBars(ssVertical);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i) + "\n";
-  memo_->SetText(text);
+  memo_->SetText(NumberedLines("row ", 40));
   // Pending messages from SetText are handled first so the bar exists before it is clicked.
   ProcessPendingMessages();
   // The down arrow is the bar's bottom square, right of the client area.
@@ -243,12 +370,27 @@
   EXPECT_EQ(memo_->TopLine(), 1);
 }
 
+// A click in scrolled text puts the caret into the row shown there, and typing goes to that row.
+TEST_F(MemoTest, ClickingScrolledTextPlacesTheCaret) {
+  memo_->SetScrollBars(ssVertical);
+  memo_->SetText(NumberedLines("row ", 40));
+  ProcessPendingMessages();
+  ASSERT_GT(memo_->VisibleLineCount(), 2);
+  memo_->Perform(WM_VSCROLL, SB_PAGEDOWN);
+  int top = memo_->TopLine();
+  ASSERT_GT(top, 0);
+  int row = top + 1;  // the second row shown
+  ClickAtPosition(memo_->ViewLayout().LineStart(row) + 4);  // between "row " and the number
+  EXPECT_EQ(memo_->CaretPos(), (TPoint{4, row}));
+  EXPECT_EQ(memo_->TopLine(), top);
+  Type("x");
+  EXPECT_EQ(memo_->Lines()->Get(row), "row x" + std::to_string(row));
+}
+
 // A horizontal bar keeps the 150-character paragraph on one line, so it can be scrolled sideways.
 TEST_F(MemoTest, HorizontalScrollBarTurnsWrappingOff) {
   memo_->SetScrollBars(ssHorizontal);
-  std::string para;
-  for (int i = 0; i < 30; ++i) para += "word ";
-  memo_->SetText(para);
+  memo_->SetText(LongParagraph());
   HWND h = memo_->Handle();
   EXPECT_EQ(LineCount(), 1);
   ASSERT_TRUE(h->ScrollBar(SB_HORZ).Visible);
